The start-up tests check only part of what a start leaves behind, and the damage cases end before the next start. The opened file is tried with one name and one block count, and its stored path is not checked. The "/wersja" test is named after the close handlers but never looks at them. For a damaged start-up file, any entry named ".bad" passes. Please cover these results, and also the start after a damaged file or a blocked registry store, so that a lost file, a changed identifier or a repeated notice fails a test.

I start with fileArgumentIsOpened. It opens plan.alg with three blocks and checks the caption, AktualnyPlik, the block count, Zmiana, the tree and the visibility of the diagram widget. It does not check which path the document remembers, whether the blocks are the ones that were written, or whether the saved copy kept for the unsaved mark agrees with the diagram. A start that showed "plan" but remembered a wrong path would pass today, and a later save could then go to the wrong place.

The fixture gives me enough to be precise. WriteAlgorithm sets Left to 40 * i for block i, so three blocks must come back with Left 0, 40 and 80. TOtwartePliki documents Sciezka as the full path and Zapisany as the diagram as its file holds it. Right after opening, Zapisany should therefore equal Bloki, and the unmarked caption that the test already expects points the same way.

I compare Sciezka with std::filesystem::equivalent instead of comparing the two strings. The program may normalise a path on its way in, and the test should only care that both paths name the same file. I use the overload with an error_code, because an empty or stale Sciezka should give a failed QVERIFY and not an exception that ends the whole class.

One file name is also too little. I turn the case into rows: one block, three blocks, a file in a sub-folder and a name with a space. For "work/plan.alg" the expected name is still "plan", and for "my plan.alg" the caption must be "Tessaro - my plan". The present lines try neither, so a caption that cut the name at a space would go unnoticed. I leave out an algorithm with no blocks, because nothing I know of the reader tells me whether it accepts one.

The same set of checks is useful after a damaged start, so it goes into one helper, CheckOpened. Qt's macros return only from the function they stand in, which means a failure inside the helper does not end the test slot. In the damaged-file test I therefore ask QTest::currentTestFailed() after the first call, before the steps that build on it. I prefer this to a helper that returns bool, because QCOMPARE reports the actual and the expected value.

versionSwitchSkipsTheWindowAndCloseHandlers promises more than it checks. It looks at quit_at_once, the visibility of the window and the release file, and it creates RecordingDialogs without ever reading what was shown. Tmain has the hook OnFormClose, which belongs to a real close after the quit question, while the destructor runs FormDestroy. I set that hook to a counter, destroy the window as the end of the program does, and expect the counter to stay 0 and the dialogs to stay empty. The release file is then read after the window is gone, which is also the state a caller would find.

I leave OnShutDown alone in that test. It is the first step of the window's destruction, and the start probably installs real work there. Replacing it with a counter could skip that work and disturb the teardown.

The installation identifier is checked letter by letter in one test and only by length in the failing registry test. With the present lines, an identifier of sixteen lower-case "a" made while the store is disabled has size 16 and passes. Through a shared IsUserId, which requires sixteen letters from 'A' to 'X', the same value fails. The first test keeps exactly the strength it has now, because the length and the range are both still required.

After the second start, the identifier test compares only UserId. The store holds one "Name=Value" line per value, so I also expect the first and the last position of "IdTS=" in the file to be the same, and the entry to be still there with its value. A start that appended a second line while reading the first one would pass now and fail then.

In the failing registry test, a folder takes the place of the store and a non-empty folder holds the ".bad" name. The test shows one notice and two different identifiers, and then it ends. I add that the obstacle is left as it was: the folder is still a folder, and keep still holds "x". Then I remove both folders, call ResetRegistry for a new run and start again. The store must now be enabled, the file must hold the new identifier, and the number of notices must stay at 1.

The windows of the failing run are destroyed before that reset. If they lived on, their destruction could happen while the store is enabled again, and the test would mix two runs. ResetRegistry is documented for exactly this use, a new run of the program or a test.

For the damaged start-up files, the present check is that something exists under path + ".bad". Take the row where tsreg.dat is a named pipe: an empty regular file created under the ".bad" name would satisfy that check, although the pipe was not moved. With the new lines the entry must be a fifo. For an oversized file the ".bad" file must hold the same 2,097,152 bytes of 0x01, so a truncated copy fails. I compare those contents with QVERIFY and ==, because QCOMPARE could try to print two mebibytes. What stands under the original name afterwards must be absent, or a regular file smaller than that size.

The comment above this test says that the start goes on, so I let it do real work: the window is started with plan.alg and must open it. Then the window is destroyed, the registry is reset and the same arguments are used once more. The second start must open the file again, have the same identifier and add no notice. The identifier matters most for tsreg.dat. The test expects exactly one notice, the msgm00098 one, so the store is evidently replaced and not disabled, and the identifier of the first start has to be in the new file.

I do not add a row with a folder in place of each start-up file, or a row with two damaged files at once. Both are reasonable questions, but the answers depend on the individual loaders, and how several notices are combined still has to be checked there. The checks I add follow from the documented behaviour and from what the tests already expect, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Start-up of the main window: the command line, "/wersja", the installation
-// identifier and the registry failure rule.
+// identifier, the registry failure rule and damaged start-up files, with the
+// start that follows where the first one leaves something behind.
 #include <QtTest>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/i18n/language.h"
 #include "core/language/message_format.h"
@@ -16,6 +19,39 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Too large for a start-up file: 2,097,152 bytes, that is 2 MiB.
+constexpr size_t kOversized = size_t{2} << 20;
+
+// Whether `id` has the form of an installation identifier: sixteen upper-case letters from A to X.
+bool IsUserId(const std::string& id) {
+  return id.size() == 16 &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'X'; });
+}
+
+// The file at `path`, written by WriteAlgorithm with `blocks` blocks, is the only open document
+// and is shown as `name`. A failed check leaves only this function, so a test whose later steps
+// build on it asks QTest::currentTestFailed() first.
+void CheckOpened(gui::Tmain& window, const std::string& path, const QString& name, int blocks) {
+  const TDocumentState& state = window.State();
+  QCOMPARE(window.windowTitle(), QString(QStringLiteral("Tessaro - ") + name));
+  QCOMPARE(state.AktualnyPlik, 1);
+  QCOMPARE(state.OtwartePliki.size(), size_t{1});
+  QCOMPARE(state.Bloki.size(), static_cast<size_t>(blocks));
+  // WriteAlgorithm places the blocks 40 units apart.
+  for (int i = 0; i < blocks; ++i) QCOMPARE(state.Bloki[static_cast<size_t>(i)].Left, 40 * i);
+  QVERIFY(!state.Zmiana);
+  const TOtwartePliki& document = state.OtwartePliki.front();
+  std::error_code error;  // a path that names nothing fails the check instead of throwing
+  QVERIFY(std::filesystem::equivalent(document.Sciezka, path, error));
+  QVERIFY(document.Zapisany == state.Bloki);
+  QCOMPARE(test::TreeNames(window), QStringList{name});
+  QVERIFY(window.DiagramWidget()->isVisibleTo(&window));
+}
+
+}  // namespace
+
 // Every slot builds its own ShellHome, whose constructor copies the language files and calls
 // ResetRegistry, so no test sees another's stored values or files; those that record dialogs
 // create RecordingDialogs before the window starts.
@@ -23,20 +59,27 @@
   Q_OBJECT
 
  private slots:
-  // WriteAlgorithm writes three blocks, so the opened document must show exactly those three, be
-  // the first open file, carry no change mark and show its stem "plan" both in the caption and as
-  // the only tree node.
+  // The opened document must show exactly the blocks written, be the only open file, carry no
+  // change mark and show its stem, without the folder, both in the caption and as the only tree
+  // node.
+  void fileArgumentIsOpened_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << "plan.alg" << "plan" << 1;
+    QTest::newRow("three blocks") << "plan.alg" << "plan" << 3;
+    QTest::newRow("in a sub-folder") << "work/plan.alg" << "plan" << 3;
+    QTest::newRow("name with a space") << "my plan.alg" << "my plan" << 3;
+  }
   void fileArgumentIsOpened() {
-    test::ShellHome home;
-    test::RecordingDialogs dialogs;
-    const std::string path = home.WriteAlgorithm("plan.alg", 3);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, blocks);
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    const std::string path = home.WriteAlgorithm(file.toStdString(), blocks);
     auto window = test::Start({"tessaro", QString::fromStdString(path)});
-    QCOMPARE(window->windowTitle(), QStringLiteral("Tessaro - plan"));
-    QCOMPARE(window->State().AktualnyPlik, 1);
-    QCOMPARE(window->State().Bloki.size(), size_t{3});
-    QVERIFY(!window->State().Zmiana);
-    QCOMPARE(test::TreeNames(*window), QStringList{"plan"});
-    QVERIFY(window->DiagramWidget()->isVisibleTo(window.get()));
+    CheckOpened(*window, path, name, blocks);
     QVERIFY(dialogs.shown.empty());
   }
 
@@ -86,6 +129,13 @@
     gui::StartedProgram program = gui::StartProgram({"tessaro", "/wersja"});
     QVERIFY(program.quit_at_once);
     QVERIFY(!program.main->isVisible());
+    // The window is destroyed as at the end of the program, which is no close: the work of the
+    // close handlers must not run.
+    int closes = 0;
+    program.main->OnFormClose = [&closes] { ++closes; };
+    program.main.reset();
+    QCOMPARE(closes, 0);
+    QVERIFY(dialogs.shown.empty());
     QCOMPARE(home.Read("release"), std::string(ProgramVersion()) + "\r\n");
   }
 
@@ -96,13 +146,15 @@
       auto window = test::Start();
       first = window->UserId();
     }
-    QCOMPARE(first.size(), size_t{16});
-    // Sixteen characters, each an upper-case letter from A to X, stored in the registry file after
-    // "IdTS=".
-    for (char c : first) QVERIFY(c >= 'A' && c <= 'X');
+    QVERIFY(IsUserId(first));
+    // It is stored in the registry file after "IdTS=".
     QVERIFY(home.Read(kRegistryFile).find("IdTS=" + first) != std::string::npos);
     auto again = test::Start();
     QCOMPARE(again->UserId(), first);
+    // The second start leaves that entry in place and adds none of its own.
+    const std::string registry = home.Read(kRegistryFile);
+    QVERIFY(registry.find("IdTS=" + first) != std::string::npos);
+    QCOMPARE(registry.find("IdTS="), registry.rfind("IdTS="));
   }
 
   void failingRegistryGivesOneNotice() {
@@ -113,7 +165,7 @@
     std::filesystem::create_directory(home.Path(kRegistryFile));
     home.Write(std::string(kRegistryFile) + ".bad/keep", "x");
     auto window = test::Start();
-    QCOMPARE(window->UserId().size(), size_t{16});
+    QVERIFY(IsUserId(window->UserId()));
     // The store is switched off for the run, yet the window still gets a sixteen-letter
     // identifier.
     QVERIFY(RegistryDisabled());
@@ -126,12 +178,27 @@
     // With nothing stored, each start in the run makes its own identifier, so the two windows
     // differ.
     QVERIFY(second->UserId() != window->UserId());
+    QVERIFY(IsUserId(second->UserId()));
+    // What stands in the way is left as it was.
+    QVERIFY(std::filesystem::is_directory(home.Path(kRegistryFile)));
+    QCOMPARE(home.Read(std::string(kRegistryFile) + ".bad/keep"), std::string("x"));
+    // With the obstacle gone, the next run stores its identifier and gives no notice.
+    window.reset();
+    second.reset();
+    std::filesystem::remove_all(home.Path(kRegistryFile));
+    std::filesystem::remove_all(home.Path(kRegistryFile) + ".bad");
+    ResetRegistry();
+    auto next = test::Start();
+    QVERIFY(!RegistryDisabled());
+    QVERIFY(home.Read(kRegistryFile).find("IdTS=" + next->UserId()) != std::string::npos);
+    QCOMPARE(dialogs.shown.size(), size_t{1});
     ResetRegistry();
   }
 
   // A start-up file that is no regular file (a named pipe, which would block
   // any read) or is too large counts as damaged: set aside with one notice,
-  // and the start goes on with defaults.
+  // and the start goes on with defaults and opens the file it was given. The
+  // next start finds nothing damaged any more.
   void damagedStartupFilesDoNotBlockTheStart_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("pipe");
@@ -151,18 +218,41 @@
     if (pipe) {
       QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     } else {
-      // size_t{2} << 20 is 2,097,152 bytes, that is 2 MiB of the byte 0x01.
-      home.Write(file.toStdString(), std::string(size_t{2} << 20, '\x01'));
-    }
-    auto window = test::Start();
+      home.Write(file.toStdString(), std::string(kOversized, '\x01'));
+    }
+    const std::string plan = home.WriteAlgorithm("plan.alg", 3);
+    const QStringList arguments{"tessaro", QString::fromStdString(plan)};
+    auto window = test::Start(arguments);
     QVERIFY(window);
+    CheckOpened(*window, plan, "plan", 3);
+    if (QTest::currentTestFailed()) return;
     // symlink_status looks at the ".bad" entry itself without following anything, which also works
     // when the moved entry is a pipe.
-    QVERIFY(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
+    const auto aside = std::filesystem::symlink_status(path + ".bad");
+    QVERIFY(std::filesystem::exists(aside));
+    // The damaged entry itself was moved, whole; QVERIFY keeps 2 MiB out of a failure message.
+    if (pipe) {
+      QVERIFY(std::filesystem::is_fifo(aside));
+    } else {
+      QVERIFY(home.Read(file.toStdString() + ".bad") == std::string(kOversized, '\x01'));
+    }
+    // Its old name is free, or holds a sound new file.
+    const auto now = std::filesystem::symlink_status(path);
+    QVERIFY(!std::filesystem::exists(now) ||
+            (std::filesystem::is_regular_file(now) && std::filesystem::file_size(path) < kOversized));
     QCOMPARE(dialogs.shown.size(), size_t{1});
     // The notice is msgm00098 with its escapes expanded and the damaged path and the ".bad" path
     // filled in, in that order.
     QCOMPARE(dialogs.shown[0].text, FormatText(ExpandTextEscapes(LangText("msgm00098")), {path, path + ".bad"}));
+    const std::string id = window->UserId();
+    QVERIFY(IsUserId(id));
+    // The next run opens the file again, keeps the identifier and gives no further notice.
+    window.reset();
+    ResetRegistry();
+    auto next = test::Start(arguments);
+    CheckOpened(*next, plan, "plan", 3);
+    QCOMPARE(next->UserId(), id);
+    QCOMPARE(dialogs.shown.size(), size_t{1});
     ResetRegistry();
   }
 
